When a connection uses up its share of the traffic log, its data simply stops in the log. Nothing shows where the cut is, how long the cut arrival really was, or when the connection will be logged again. The closing note comes only after the window is over, and several notes written together come in arbitrary order. Please mark the place in the log the first time a window leaves data out. The cut should not split a surrogate pair, and notes written together should start with the oldest window. The per-window limit and the wording of the closing note stay as they are.

TrafficLog gives each connection a window and a budget. In log, room is Budget minus w.logged. While room is positive, the code passes data.left(room) to LogTraffic and adds what was written to w.logged. Whatever exceeds room goes into w.leftOut, and w.arrivals counts the arrivals that were cut. Nothing is written to the log at that moment, so the accounting is right but invisible until later.

A reader of the log therefore sees data that stops for no apparent reason. The opening comment says that a sweep timer closes expired windows and writes a note for each one that left data out. With windowMs at 60000 and a sweep interval of a quarter of that, the note can come more than a minute after the cut. Entries of other connections can stand in between, so the place of the cut is hard to find.

The length of the cut arrival is lost as well. LogTraffic is declared to write the first 64 KiB of an arrival and then a note of its full length. However, log hands it a string that is already shortened to room, so LogTraffic cannot know the true length. Only log has both numbers, which makes log the right place to report them.

I want one extra entry at the first cut of a window. It should say how much of the arrival is kept, how long the arrival is, which connection it belongs to, and how long it takes until that connection is logged again. A file-local function, cutMark, builds this text, and log passes it to LogTraffic directly after the kept part. The mark thus stands exactly where the data ends.

One mark per window is enough. A busy connection could otherwise add a mark for every further arrival, which would defeat the purpose of the budget. No new member is needed for this, because w.leftOut is 0 until the first cut and positive after it. Testing it before it grows identifies the first cut, and the Window struct in the header stays as it is.

Take the case that the comment in log already describes: 65000 characters logged, and 1000 more arriving. Today 536 characters are written, leftOut grows by 464, arrivals grows by one, and the log is silent about it. With the new lines the same 536 characters are written and the counters grow by the same amounts. If the connection is entry 3 and its window opened 18750 ms ago, the log then also says that 536 of the 1000 bytes of this arrival on connection 3 are kept, and that the connection is logged again after 41.3 s.

That time comes from w.start + windowMs - now, which is 41250 ms in the example. I round it up to a tenth of a second, because rounding down would name a moment at which the window is still open. Data arriving at the stated time must find the old window expired. The opening comment says that log renews windows per key, so the promise should not depend on when the sweep timer happens to fire.

There is a second flaw at the same point. data.left(room) counts UTF-16 units, so it can end between the two halves of a surrogate pair. The lone first half is not a valid character, and it would probably appear in the file as a replacement character right before the mark. The function keptLength steps back by one unit in that case. For any other text the cut stays at room.

This needs care in the accounting. Suppose 65535 characters are logged and an arrival of two units is a single surrogate pair. Today the first half is written, and leftOut grows by 1. With the new lines nothing of the arrival is kept and leftOut grows by 2. One unit of the budget would then still be free, and the next arrival could put a single character after the mark. Setting w.logged to Budget at every cut prevents that, at the cost of at most one unit.

Two more boundaries matter. An arrival that fills the budget exactly leaves nothing out, so it gets no mark; the mark comes with the next arrival that is not empty, and it then reports 0 kept bytes. An empty arrival reaches LogTraffic today as long as there is room. I keep that behaviour with an explicit condition, because testing only for a positive kept length would silently drop those entries.

The closing notes need attention too, because a reader now wants to match them to the marks. closeWindows walks windows_, which is a std::unordered_map, and notes each window as it meets it. When one sweep closes several windows, their notes come out in whatever order the hash table has. Collecting the closed windows first and sorting them by start puts the oldest first. The entry number decides between windows opened in the same millisecond.

I considered changing windows_ to an ordered map instead. That would order the notes by key rather than by time, and the type stands in the header, which other files include. I also considered putting the new information into the closing note. That would leave the place of the cut unmarked, and it would change a text that the tests may well compare. A separate entry avoids both, and I word it so that it does not contain the phrase "left out", so a search for the closing note will probably not match it.

The callers are not affected. The request handler passes the data, the serial of the connection and the entry number to log, and that call stays the same. The mark does not count against the budget, so a connection still gets at most 65536 characters of its own data per window. The opening comment of the file needs an update, since it describes what reaches the log and when.

A test should send more than the budget on one connection and expect exactly one mark, directly after the kept data, even when further arrivals follow in the same window. Other cases should cover an exact fill followed by one more character, a surrogate pair across the limit, and an empty arrival. A last case should cut two connections one after the other, let one call of closeWindows end both windows, and check the order of the notes. The tests already shorten the window with SetTrafficWindowForTesting(500), so the marks there would name at most 0.5 s.

@@ -2,12 +2,16 @@
  * Holds two traffic helpers. TrafficIndicator keeps a three-state status whose texts come from the
  * string table, and its timer puts the no-traffic text back one second after each indicate call.
  * TrafficLog limits how much of each connection reaches the traffic log per window: log opens or
- * renews a window per key, writes at most Budget characters, and counts the rest. A sweep timer
- * then closes expired windows and writes a note for each one that left data out.
+ * renews a window per key, writes at most Budget characters, and counts the rest. The first time a
+ * window leaves data out, a mark in the log shows the place. A sweep timer then closes expired
+ * windows and writes a note for each one that left data out, the oldest window first.
  */
 #include "protocol/traffic.h"
 #include "foundation/eventlog.h"
 #include "foundation/texts.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quill {
 
@@ -55,6 +59,32 @@
 
 namespace {
 int windowMs = 60000;
+
+// How much of data is logged when the window has room for that many more characters. A cut never
+// falls between the two halves of a surrogate pair, since the first half alone is no character.
+qsizetype keptLength(const QString& data, qsizetype room)
+{
+    if (data.size() <= room)
+        return data.size();
+    if (room <= 0)
+        return 0;
+    const bool splitsPair = data.at(room - 1).isHighSurrogate() && data.at(room).isLowSurrogate();
+    return splitsPair ? room - 1 : room;
+}
+
+// The entry that stands where the data of a connection stops: how much of the arrival is still
+// logged, and how long it takes until the connection is logged again.
+QString cutMark(int entry, qsizetype kept, qsizetype size, qint64 waitMs)
+{
+    // Rounded up to a tenth of a second, so that the window is over at the time given.
+    const double waitSeconds = (waitMs + 99) / 100 / 10.0;
+    return QStringLiteral("[cut here: %1 of the %2 bytes of this arrival on connection %3 are kept, "
+                          "the connection is logged again after %4 s]")
+        .arg(kept)
+        .arg(size)
+        .arg(entry)
+        .arg(waitSeconds);
+}
 } // namespace
 
 void SetTrafficWindowForTesting(int ms)
@@ -91,15 +121,23 @@
         it = windows_.emplace(key, Window{now, 0, 0, 0, entry}).first;
     Window& w = it->second;
     const qsizetype room = Budget - w.logged;
-    if (room > 0) {
-        LogTraffic(data.left(room));
-        w.logged += std::min(room, data.size());
-    }
+    const qsizetype kept = keptLength(data, room);
+    // An empty arrival gets its entry while there is room; a cut that keeps nothing writes only
+    // the mark.
+    if (kept > 0 || (room > 0 && data.isEmpty()))
+        LogTraffic(data.left(kept));
+    w.logged += kept;
     // Example: with Budget 65536, 65000 already logged and 1000 characters arriving, 536 are
-    // written, leftOut grows by 464 and arrivals by one; arrivals counts only the arrivals that
-    // were cut.
-    if (data.size() > room) {
-        w.leftOut += data.size() - std::max<qsizetype>(room, 0);
+    // written, the mark follows them, leftOut grows by 464 and arrivals by one; arrivals counts
+    // only the arrivals that were cut.
+    if (kept < data.size()) {
+        // leftOut is 0 only before the first cut, so a window gets a single mark.
+        if (w.leftOut == 0)
+            LogTraffic(cutMark(w.entry, kept, data.size(), w.start + windowMs - now));
+        // A surrogate pair can leave one character of room; it is given up, so that no data of
+        // this window follows the mark.
+        w.logged = Budget;
+        w.leftOut += data.size() - kept;
         ++w.arrivals;
     }
     if (!sweep_.isActive())
@@ -109,14 +147,22 @@
 void TrafficLog::closeWindows(bool all)
 {
     const qint64 now = clock_.elapsed();
+    std::vector<Window> closed;
     for (auto it = windows_.begin(); it != windows_.end();) {
         if (all || now - it->second.start >= windowMs) {
-            note(it->second);
+            closed.push_back(it->second);
             it = windows_.erase(it);
         } else {
             ++it;
         }
     }
+    // The map has no useful order, so the notes are sorted by the time their windows opened; the
+    // entry decides between windows of the same millisecond.
+    std::sort(closed.begin(), closed.end(), [](const Window& a, const Window& b) {
+        return a.start != b.start ? a.start < b.start : a.entry < b.entry;
+    });
+    for (const Window& w : closed)
+        note(w);
     // log restarts the sweep with the next arrival.
     if (windows_.empty())
         sweep_.stop();
